GetMunicipalityCode finds a city only when its name is spelled as the lookup holds it, apart from case, accents and outer blanks. People often type "Campinas/SP", "Campinas - SP", "Campinas (SP)", "Sto. André" or "Sta. Bárbara d’ Oeste", and each of these gives 0, so the document loses its municipality code. Such texts should resolve: a state written after the name, common abbreviations of titles and saints, other apostrophe characters and stray inner blanks. A name found today must keep its result. A written state that contradicts the state passed in must still give 0.

GetMunicipalityCode makes a single call to BuscarPorNome with the name and state exactly as the caller passes them, and returns 0 when that call finds nothing. The lookup compares names without regard to case, accents and outer blanks. That is the full extent of its tolerance, so any other difference in the text is a miss.

The misses are ordinary ones. A city field typed by hand often carries the state, as in "Campinas/SP" or "Campinas - SP", and saints and titles are often abbreviated, as in "Sto. André". The apostrophe in "d'Oeste" may also arrive as a typographic mark or with a blank after it. A person reads all of these without hesitation, but the function answers 0.

This matters because MDFeW calls the function with the municipality text and state of an address. A 0 there probably leaves the document with whatever code it had, or with none. The caller has no way to tell a misspelled city from one that does not exist.

I keep the first call exactly as it is and act only when it returns an empty list. Any name that resolves today therefore keeps its code, including the first-of-several rule for homonyms. If I rewrote the text before the first call, I could change the result of a name that already matches, and I have no reason to risk that.

One alternative is to loosen the comparison inside TIbgeLookup. That would affect every user of the lookup and its service queries, while the need belongs to this one function. Rewriting the text here is narrower, and it only uses text helpers that already exist, such as Replace, Split, Join and SameText.

The state suffix comes first. SplitState trims the text and takes its last two characters as a candidate state. It accepts them only if UFAbbreviationToCode knows them and a slash, hyphen or comma stands before them. When the text ends with a closing parenthesis, an opening one must stand before the state instead. Requiring both a separator and a real state keeps a name such as "Ji-Paraná" whole, because its ending is not a state.

UFAbbreviationToCode returns 0 for "EX", so a foreign marker is never taken for a state. I upper-case the two letters before asking, so "Campinas/sp" also works. The name before the separator must not be empty, so a text such as "- SP" is left as it stands.

The written state can disagree with the state the caller passes. For "Campinas/MG" with "SP", one of the two is wrong and the function cannot know which. Picking either would put a plausible but possibly false code into a fiscal document, so this case still gives 0. When the caller passes no state, the written one is used, which also narrows the search to the right city among homonyms.

The spelling comes second. WriteOutMunicipalityName turns the other apostrophe characters into the plain one and puts a blank after every dot, so that "Sto.André" splits into two words. It then drops empty words, which removes repeated inner blanks, and replaces each word found in a short table. Finally it closes the gap in "d' Oeste". The dot of an abbreviation is optional, because "Sto André" is just as common.

The abbreviation "S" is ambiguous, since it can stand for São, Santo or Santa. I map it only to "São", the usual reading, and accept that "S. André" still finds nothing. Trying all three would multiply the queries and could land on a different city. A wrong expansion costs little in any case, because the result must still match a name that the lookup or its service knows.

The number of queries deserves attention, because a name missing from the cache file goes on to the city service when one is set. A text with no state and nothing to write out makes no further call. At worst there are three calls: the text as given, the name without its state, and the name written out. That only happens for texts that fail today.

Take "Campinas/SP" with an empty state. Today BuscarPorNome receives "Campinas/SP", no city has that name, and the result is 0. With the change, SplitState gives "Campinas" and "SP", the second call finds the city, and its code is returned. If "Campinas" were absent from both cache and service, the written-out form would equal the name and the answer would be 0 with no third call.

Take "Sta.Bárbara d’ Oeste - SP" with "SP". Today it gives 0. With the change, the name becomes "Sta.Bárbara d’ Oeste", which still finds nothing. Written out, it is "Santa Bárbara d'Oeste", and the lookup answers that in the state "SP". The accents do not matter for the match, but I write "São" with its accent in the table because the text may reach the service.

A test should fill a small cache file with a few cities and pin the three suffix forms, an abbreviation with and without its dot, the typographic apostrophe and doubled blanks. It should also pin 0 for a contradicting state and for an unknown city. Finally, it should check that a plainly written name gives the same code as before. The signature stays the same and so do the meanings of 0 and of the first result, so callers need no change. They only see a code for texts that used to give 0.

@@ -4,16 +4,19 @@
  * position, so the length tests must come before characters are indexed. The random code generator
  * and the municipality lookup are the exceptions: each is one static object kept between calls.
  * The validators report a bad value by returning false, while building an access key throws for a
- * tax number it cannot hold.
+ * tax number it cannot hold. A municipality name is looked up as given first, and only a miss is
+ * tried again without the state written after it and with its abbreviations written out.
  */
 #include "dfe/runtime/QkDFeUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 #include "dfe/runtime/ArquivosConf.h"
 #include "dfe/runtime/Gerador.h"
@@ -30,6 +33,31 @@
 
 namespace {
 
+// A word that people shorten in municipality names, without the dot that may follow it.
+struct Abbreviation {
+    std::string_view shortForm;
+    std::string_view fullForm;
+};
+
+// "S" may also stand for Santo or Santa; only its usual reading is tried.
+constexpr std::array<Abbreviation, 9> kAbbreviations{{
+    {"S", "São"},
+    {"Sto", "Santo"},
+    {"Sta", "Santa"},
+    {"Cel", "Coronel"},
+    {"Dr", "Doutor"},
+    {"Gov", "Governador"},
+    {"Mal", "Marechal"},
+    {"Pres", "Presidente"},
+    {"Sen", "Senador"},
+}};
+
+// A municipality as typed in one text; `uf` is empty when the text names no state.
+struct TypedMunicipality {
+    std::string name;
+    std::string uf;
+};
+
 // The last two digits of a year written as a two-digit number.
 int YearOfTwoDigits(std::string_view digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
 
@@ -39,6 +67,60 @@
     const int year = YearOfTwoDigits(digits);
     const int current = currentYear % 100;
     return year >= current - spread && year <= current + spread;
+}
+
+// Takes apart "Campinas/SP", "Campinas - SP", "Campinas, SP" and "Campinas (SP)". Any other text is
+// all name.
+TypedMunicipality SplitState(std::string_view text) {
+    const std::string_view whole = TrimView(text);
+    std::string_view rest = whole;
+    const bool closed = EndsWith(rest, ")");
+    if (closed) rest = TrimView(rest.substr(0, rest.size() - 1));
+    // One character of name, the separator and the two letters of the state.
+    if (rest.size() >= 4) {
+        const std::string state = UpperCase(rest.substr(rest.size() - 2));
+        const std::string_view before = TrimView(rest.substr(0, rest.size() - 2));
+        const std::string_view separators = closed ? "(" : "/-,";
+        if (!before.empty() && separators.find(before.back()) != std::string_view::npos &&
+            pcnAuxiliar::UFAbbreviationToCode(state) != 0) {
+            const std::string_view name = TrimView(before.substr(0, before.size() - 1));
+            if (!name.empty()) return {std::string(name), state};
+        }
+    }
+    return {std::string(whole), std::string()};
+}
+
+// "Sta.Bárbara  d’ Oeste" becomes "Santa Bárbara d'Oeste".
+std::string WriteOutMunicipalityName(std::string_view name) {
+    std::string text(name);
+    for (std::string_view mark : {"’", "‘", "´", "`"}) text = Replace(text, mark, "'");
+    // A dot ends its word even when no blank follows it.
+    text = Replace(text, ".", ". ");
+    std::vector<std::string> words;
+    for (const std::string& word : Split(text, ' ')) {
+        if (word.empty()) continue;
+        std::string_view bare = word;
+        if (EndsWith(bare, ".")) bare.remove_suffix(1);
+        const auto row = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                      [&](const Abbreviation& a) { return SameText(bare, a.shortForm); });
+        words.push_back(row == kAbbreviations.end() ? word : std::string(row->fullForm));
+    }
+    return Replace(Join(words, " "), "' ", "'");
+}
+
+// The second search, for a text that BuscarPorNome did not find as given. Each further call may
+// reach the city service, so none is made with a name already tried.
+std::vector<IbgeCity> FindAsTyped(TIbgeLookup& lookup, std::string_view text, std::string_view uf) {
+    const TypedMunicipality typed = SplitState(text);
+    if (!typed.uf.empty()) {
+        // Two different states: one is wrong, and a guess would put a false code in the document.
+        if (!uf.empty() && !SameText(TrimView(uf), typed.uf)) return {};
+        auto found = lookup.BuscarPorNome(typed.name, typed.uf);
+        if (!found.empty()) return found;
+    }
+    const std::string full = WriteOutMunicipalityName(typed.name);
+    if (full == typed.name) return {};
+    return lookup.BuscarPorNome(full, typed.uf.empty() ? uf : std::string_view(typed.uf));
 }
 
 }  // namespace
@@ -178,9 +260,13 @@
     return found.empty() ? std::string() : found.front().Nome;
 }
 
-// Returns 0 when nothing matches, and the first result when several do.
+// Returns 0 when nothing matches, and the first result when several do. The name may carry its
+// state ("Campinas/SP") and common abbreviations ("Sto. André"); a state in it that contradicts
+// `uf` gives 0.
 int GetMunicipalityCode(std::string_view name, std::string_view uf, std::string_view cacheFolder) {
-    const auto found = GetIbgeLookup(cacheFolder).BuscarPorNome(name, uf);
+    TIbgeLookup& lookup = GetIbgeLookup(cacheFolder);
+    auto found = lookup.BuscarPorNome(name, uf);
+    if (found.empty()) found = FindAsTyped(lookup, name, uf);
     return found.empty() ? 0 : found.front().Codigo;
 }
 
